The results chart puts White's depth across and Black's depth up, but the size checks compare only a one-pair chart with a chart whose two depth ranges both grow. A chart with the two axes swapped would pass them. The rule that a picture's size follows the depth ranges, and not which pairs were played, is also left unchecked. Extend the tests so that they show which range widens the picture and which makes it taller, that different pairs over equal ranges give equal sizes, and that one deep pair takes no more room than one shallow pair.

The size checks read two pictures and assert `w5 > w1` and `h5 > h1`. The larger one is five cells by five, so both of its depth ranges grow together compared with the single pair. That shows the picture grows, but not which range causes which growth. The header of the chart promises White's depth across and Black's depth up, and these two comparisons cannot tell that layout from its mirror image.

Swapped axes make this concrete. A chart that puts Black's depth across still turns one pair into one column and one row, and the wide table into five columns and five rows. Both `EXPECT_GT` checks hold, although the layout is wrong. A table with White's depths from 3 to 7 and Black's only at 3 is different. It should give five columns and one row, while the swapped chart gives one column and five rows.

I therefore want two mirrored tables. `across` holds the pairs (3, 3) and (7, 3), and `up` holds (3, 3) and (3, 7). With the documented layout, `across` is the wider picture and `up` is the taller one. With swapped axes both comparisons fail. Comparing the two with each other is better than demanding that `across` has exactly the height of a single-pair chart. The legend or the margins may have a minimum size, and this test has no reason to depend on that.

The second gap is the rule that ranges decide the size, whatever pairs occur. The pairs (3, 3) and (7, 7) span 3 to 7 on both sides, just as the wide table does. A chart that took its columns and rows from the number of pairs would probably come out smaller for two pairs than for three. At present nothing compares two tables with equal ranges. The new check requires both the width and the height to equal `w5` and `h5`. It sits beside the growth checks, because it needs those two values.

A related mistake is to start the axes at a fixed low depth instead of at the lowest depth that occurs. The results table keeps a minimum as well as a maximum for each side, so the chart has what it needs to avoid this. A single game at (3, 3) and a single game at (7, 7) are both one cell, and their pictures should have the same size. If the axes started at depth 1, the first would need three columns and the second seven, and the equality would fail. I keep the depths to one digit, so that the width of a label cannot play a part.

These cases all draw a table and then read the size back, so a small helper in the fixture, `drawnSize`, is worth having. It has to return a value, and GoogleTest's `ASSERT_EQ` works only in functions that return void, so the helper uses `EXPECT_EQ` on the result of `WriteResultsChart`. If the drawing fails, the reason is reported there, and the letter checks in `pngSize` should then fail as well. The growth checks already in place keep their own way of reading the pictures.

The helper takes the title as a parameter. A long title could conceivably affect the layout, so charts that are compared for size should carry the same one. The corner table reuses "five by five", and the other new cases use "depths" throughout. Each picture gets its own file name inside `dir`, so no case can read a picture that another one wrote, and the cleanup of the folder covers the new files too.

I avoid exact pixel numbers. Cell sizes and margins are matters of appearance, and a test that fixed them would fail after a harmless adjustment. What should be pinned down is the relation between pictures: wider, taller or equal. The helper's signature needs `std::span`, `std::string` and `std::pair`, so I include their standard headers directly. Nothing in the chart code has to change for this, because the new checks follow from the layout its header describes.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "modes/ResultsChart.h"
 #include "modes/ResultsFile.h"
@@ -60,6 +63,15 @@
         };
         return {be(16), be(20)};
     }
+    // Draws the games into a file of that name inside dir and reads the picture's size back.
+    // ASSERT_EQ needs a function that returns nothing, so a failed drawing is reported by
+    // EXPECT_EQ. Charts that are compared should share a title, so that only the depths differ.
+    std::pair<std::uint32_t, std::uint32_t> drawnSize(std::span<const GameResult> games, const std::string& title,
+                                                      const std::string& name) const {
+        const fs::path png = dir / name;
+        EXPECT_EQ(WriteResultsChart(Tally(games), title, png), std::nullopt) << name;
+        return pngSize(png);
+    }
     fs::path dir;
 };
 
@@ -75,6 +87,11 @@
     const auto [w5, h5] = pngSize(dir / "wide.png");
     EXPECT_GT(w5, w1);  // three panels each four cells wider
     EXPECT_GT(h5, h1);
+    // These two pairs span 3 to 7 on both sides, as the three in wide do, so the size is equal.
+    const GameResult corners[] = {MakeResult(3, 3, Outcome::WhiteWins, 40), MakeResult(7, 7, Outcome::Draw, 0)};
+    const auto [wCorners, hCorners] = drawnSize(corners, "five by five", "corners.png");
+    EXPECT_EQ(wCorners, w5);
+    EXPECT_EQ(hCorners, h5);
     // No partly written file may remain beside the finished picture.
     EXPECT_FALSE(fs::exists(dir / "wide.png.partial"));
 }
@@ -92,4 +109,22 @@
     EXPECT_NE(unwritable->find("missing-folder"), std::string::npos);
 }
 
+TEST_F(ResultsChartTest, WhiteDepthsWidenThePictureAndBlackDepthsRaiseIt) {
+    // One side's depths run from 3 to 7 while the other side stays at 3. The tables mirror each
+    // other, so a chart with its axes swapped fails both comparisons.
+    const GameResult across[] = {MakeResult(3, 3, Outcome::WhiteWins, 40), MakeResult(7, 3, Outcome::Draw, 0)};
+    const GameResult up[] = {MakeResult(3, 3, Outcome::WhiteWins, 40), MakeResult(3, 7, Outcome::Draw, 0)};
+    const auto [wAcross, hAcross] = drawnSize(across, "depths", "across.png");
+    const auto [wUp, hUp] = drawnSize(up, "depths", "up.png");
+    EXPECT_GT(wAcross, wUp);
+    EXPECT_GT(hUp, hAcross);
+}
+
+TEST_F(ResultsChartTest, DepthsBelowTheRangeTakeNoRoom) {
+    // The axes start at the lowest depth that occurs, so a single pair is one cell at any depth.
+    const GameResult shallow[] = {MakeResult(3, 3, Outcome::WhiteWins, 40)};
+    const GameResult deep[] = {MakeResult(7, 7, Outcome::WhiteWins, 40)};
+    EXPECT_EQ(drawnSize(shallow, "depths", "shallow.png"), drawnSize(deep, "depths", "deep.png"));
+}
+
 }  // namespace
